The console tests start the translator through shell commands that are assembled by hand in five places. Four of them repeat the change into the test's private folder, followed by environment variables or a wrapper command and the program's path. The fifth, the helper that reads a frame count, skips the folder and the fixed time zone. The repetition hides what is special about each run, and a missed space silently changes the command. We want each run to state only its own environment and arguments, with the existing checks and expectations kept as they are.

The Translator fixture already has a Run method that changes into the private folder, sets TZ=UTC and starts the copied program with the given arguments. The trouble is that TZ=UTC is fixed inside its command string. A test that needs another variable, or a command such as timeout or env in front of the program, cannot use Run. The two window tests and the per-user settings test therefore rebuild the whole string, from "cd " to the program's path, around a call to RunCommand.

What differs between these runs is small: the words just before the program, and the words just after it. I therefore give the fixture a second method, RunWith, which takes those two parts and owns the rest of the command. Run becomes the common case that passes "TZ=UTC" as the prefix. The prefix is plain shell text, not a list of variables, because two of the callers put a command there: timeout 3 in one, and env with its -u options in the other. A map of variables would fit the settings test but neither of those.

Adding an optional environment parameter to Run would also work, but I prefer a separate method. Run always means UTC, and a default that an extra argument replaces would make it easy to lose the time zone without noticing. With RunWith, the caller visibly takes over the whole prefix. That matters for the per-user settings test, which sets XDG_CONFIG_HOME and no TZ today. I keep it that way, since adding the time zone there would be a change nobody needs.

For a plain conversion nothing moves. Take Run with the arguments "in.pcap out.txt TX". The present line produces cd, the folder, && TZ=UTC, the program's path and then those arguments. Through RunWith the pieces are joined with the same single spaces, so the shell receives the same string. The offscreen window test does gain one character: its arguments are empty, so the command now ends in a space after the program's path. The shell drops that space, and the program still starts without arguments.

The display test needs slightly more care. Its loop value is now "DISPLAY=:987 " with a trailing space, which is there only so that the program's path does not run into it. RunWith supplies that separator, so the value can be the bare assignment. With the empty value, the command has two spaces between QT_QPA_PLATFORM and the program, which the shell treats as one. The redirection 2>/dev/null goes in as the arguments text. It still applies to the program's command, and the shell does not pass it on as an argument.

FramesOf is the odd one out, because it calls RunCommand with the program's path and an absolute file name, without changing folder. Since it builds that name with t.dir.file(name), the name is already relative to the fixture's folder, and Run starts there. For "p.snoop" the present argument is the folder's path followed by /p.snoop, and the new argument is just p.snoop, which resolves to the same file. The JSON may then carry the shorter name, but FramesOf only looks for the "frames": key and the number after it, so its result does not depend on that. It also picks up TZ=UTC, which should have no bearing on a count.

FramesOf takes a const Translator&, so Run and RunWith have to be const. They only read dir and program, and TempDir's path() is const, so this costs nothing. FramesOf also has no use for the exit status. RunCommand already defaults its status pointer to nullptr, so I give Run the same default and the null pointer passes straight through. Calls that pass &status are unaffected. RunWith keeps the status mandatory, because the tests that call it directly all check it.

No new test is needed, since these are the tests themselves and the expected texts and exit codes stay put. What has to be checked is that both build variants compile, because the window tests probably sit behind a build switch and a build without the window would not exercise them. The per-user settings test also deserves a run as an ordinary user, as it makes the folder read-only before starting the program. Changing into that folder still works, because mode 0500 keeps the execute permission for its owner.

@@ -26,8 +26,16 @@
 
     Translator() { fs::copy_file(TRANSLATOR_BIN_DIR "/translator", program); }
 
-    std::string Run(const std::string& arguments, int* status) {
-        return RunCommand("cd " + dir.path() + " && TZ=UTC " + program + " " + arguments, status);
+    std::string Run(const std::string& arguments, int* status = nullptr) const {
+        return RunWith("TZ=UTC", arguments, status);
+    }
+    // Runs the program in its folder with prefix, shell text, before its name:
+    // the variables it is given, or a command that starts it. Nothing else is
+    // set, not even the time zone.
+    std::string RunWith(const std::string& prefix, const std::string& arguments,
+                        int* status) const {
+        return RunCommand("cd " + dir.path() + " && " + prefix + " " + program + " " + arguments,
+                          status);
     }
     void Settings(const std::string& text) { WriteText(dir.file("translator.config"), text); }
     void Capture(const std::string& name, const std::vector<PcapRecord>& frames = kFrames) {
@@ -66,22 +74,17 @@
     Translator t;
     int status = 0;
     // The window runs until the user closes it: still running when the timeout ends it.
-    EXPECT_EQ(
-        RunCommand("cd " + t.dir.path() + " && QT_QPA_PLATFORM=offscreen timeout 3 " + t.program,
-                   &status),
-        "");
+    EXPECT_EQ(t.RunWith("QT_QPA_PLATFORM=offscreen timeout 3", "", &status), "");
     EXPECT_EQ(status, 124);
 }
 
 TEST(CommandLine, WithoutADisplayTheWindowSaysHowToConvert) {
     Translator t;
     // No display named, and one that does not answer.
-    for (const std::string display : {"", "DISPLAY=:987 "}) {
+    for (const std::string display : {"", "DISPLAY=:987"}) {
         int status = 0;
-        EXPECT_EQ(RunCommand("cd " + t.dir.path() +
-                                 " && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
-                                 display + t.program + " 2>/dev/null",
-                             &status),
+        EXPECT_EQ(t.RunWith("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + display,
+                            "2>/dev/null", &status),
                   "The translator window needs a display. From a console: translator SOURCE "
                   "DESTINATION FORMAT (translator --help).\r\n")
             << display;
@@ -299,10 +302,8 @@
     WriteText(user, "convertall=yes\r\n");
     ASSERT_EQ(chmod(t.dir.path().c_str(), 0500), 0);
     int status = -1;
-    const std::string out =
-        RunCommand("cd " + t.dir.path() + " && XDG_CONFIG_HOME=" + config.path() + " " + t.program +
-                       " in.pcap " + config.file("out.txt") + " TX",
-                   &status);
+    const std::string out = t.RunWith("XDG_CONFIG_HOME=" + config.path(),
+                                      "in.pcap " + config.file("out.txt") + " TX", &status);
     chmod(t.dir.path().c_str(), 0700);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(out.rfind("Warning: " + user + " line 1: convertall=yes", 0), 0u) << out;
@@ -464,7 +465,7 @@
 
 // Frames of a --info --json description, or -1.
 int FramesOf(const Translator& t, const std::string& name) {
-    const std::string json = RunCommand(t.program + " --info --json " + t.dir.file(name));
+    const std::string json = t.Run("--info --json " + name);
     const size_t at = json.find("\"frames\":");
     return at == std::string::npos ? -1 : std::stoi(json.substr(at + 9));
 }
